At the start of a run, cells with a shallow water table get a soil state that contradicts itself. Under redistribution, a cell whose water table is at or above the ground has `thi` raised to porosity, but its surface and wetting-profile contents keep the old, drier moisture. In a layered soil, a layer that lies wholly below the table keeps its dry starting content unless the table reaches the surface. The column depth is also tested against the run-wide `soil_moist_depth` instead of the cell's own column. Make these starting values agree with the water table, because infiltration starts from them.

The first problem is one of order. In `reset_cell`, the block for `inf_redist == 1` copies `thi[i]` into `redist_theta[i]` and `upper_theta[i]`, and only afterwards does the function call `soil_column`. For a cell whose elevation is at or below its water table, `soil_column` then sets `thi[i]` to `phi[i]`. The two copies have already been taken, so they still hold the moisture from before the cell was declared saturated.

A cell with `phi` 0.45, `thi` 0.20, an elevation of 100.0 m and a water table at 100.2 m shows this. Under the present lines it ends with `thi` at 0.45 but with `redist_theta` and `upper_theta` at 0.20. The same cell is therefore full in one array and has 0.25 of free pore space in the other two. With the copies taken after `soil_column`, all three values are 0.45.

The second problem is in the layered soil. The loop that sets `THETA_ML[i][l]` to `soil_porosity` runs only when the water table is at or above the ground, and then it covers all three layers. As soon as the table is slightly below the surface, the other branch runs, and that branch only sets `soil_moist_depth` and shortens `depth`. Layers that lie completely under the table keep whatever content they had.

Take t1 = 20 cm, t2 = 50 cm, an elevation of 100 m and a water table at 99.875 m, which is 12.5 cm down. Suppose the initial contents are 0.15, 0.20 and 0.25, and the porosities are 0.40, 0.42 and 0.45. Today `depth` becomes 12.5 and all three contents stay as they are, although layers 2 and 3 start at 20 cm and 70 cm, well below the table. With the new rule, layer 1 keeps 0.15, layer 2 becomes 0.42 and layer 3 becomes 0.45.

The rule I want is that a layer is saturated when its top lies at or below the water table. The tops are 0, t1 and t1 + t2, and I compare them with the distance from the ground down to the table in centimetres. When that distance is zero or negative, all three tops qualify, so the present treatment of a table at the surface is simply one case of the same rule. One helper can then serve both branches.

The comparison has to use the distance to the water table and not `depth`. For a deep table `depth` stays at t1 + t2, which is exactly the top of layer 3, so a test against `depth` would saturate the third layer of cells whose table is metres below it. With the real distance, a table 5 m down gives 500 cm, and none of the tops 0, 20 and 70 reaches it.

A layer that the table cuts through keeps its content. There is only one value per layer, and `depth` already ends the column at the table, so that value should describe the part above it. Mixing porosity into it would put extra water above the table. The redistribution method has one moisture for the whole column, so the same argument says that `thi` is raised only when the table reaches the surface, as it is now.

The third point is the test that shortens the column. It reads `rec->soil_moist_depth`, while `depth` starts as t1 + t2 for any method other than redistribution. The layered method gets a matching value only because the line before writes `soil_moist_depth` for it. If another method reaches this code with t1 + t2 = 30, `soil_moist_depth` = 100 and a table 50 cm down, the present test sets `depth` to 50, which is deeper than the 30 cm of soil. Comparing `depth` itself with the distance to the table leaves it at 30.

For redistribution and layered soils that comparison gives the same result as today, apart from possible rounding when the two depths are practically equal. I keep the assignment of `soil_moist_depth` for layered soils. It is an odd thing to write from a per-cell function, but the field belongs to the shared record and other parts of the program probably read it, so dropping the assignment is a separate question.

For the order problem, I could have written `redist_theta` and `upper_theta` directly in the saturated branch. That would give two places that must agree on how these contents start. Taking the copy once, after the column has settled `thi`, is simpler. It must also stand outside the `infil_layers_flag` condition, because a redistribution run without that flag still needs its contents started from `thi`. The existing guards on the three arrays move along with it.

The exfiltration marking stays where it is: `yes_exfil` and `exfiltration_flag` are still set only for a table at or above the surface, and only outside channel lakes. The distance is 100 times the elevation difference, so testing it against zero selects the same cells as the present comparison of the two elevations. What the infiltration step does with a saturated layer under a drier one still has to be checked, since its moisture deficit is then zero. The event-start code probably sets some of these contents again, which would limit how far the old values travel.

A test should pin down the redistribution cell with all three contents at 0.45, and the same cell with the table below the ground, where all three stay at 0.20. For the layered soil it should cover a table inside layer 1, a table inside layer 2 where only layer 3 changes, a table exactly at 20 cm where layer 2 counts as saturated, and a deep table where nothing changes. One more case should check that `depth` never exceeds t1 + t2 when `soil_moist_depth` is larger and the method is not redistribution.

@@ -1,7 +1,8 @@
 // The infiltration state of every cell at the start of a run: the per-cell
 // infiltration arrays of the chosen method, the depth of each soil column
-// against the water table and the water of its two zones, and the long-term
-// snow state. Called by the initial storages of run control.
+// against the water table, the saturated soil below the table, the water of
+// the column's two zones, and the long-term snow state. Called by the initial
+// storages of run control.
 #include "channel/channel.h"
 #include "meteo/meteo.h"
 #include "run/model_record.h"
@@ -13,7 +14,34 @@
   return rec->inf_richards || rec->inf_redist || rec->inf_layered_soil || rec->green_ampt;
 }
 
-// Layered soil state of cell i and the water of its two zones, cm.
+// Saturates the soil of cell i that lies below a water table wt_depth cm under
+// the ground (zero or less: the table is at or above the surface).
+// Redistribution has one moisture for the whole column, so it changes only
+// when the table reaches the surface. Of a layered soil each layer whose top
+// lies at or below the table takes its porosity; a layer that the table cuts
+// keeps its content, which stands for the part above the table.
+void saturate_below_table(model_record* rec, int i, double wt_depth, double t1, double t2) {
+  if (rec->inf_redist) {
+    if (wt_depth <= 0.0 && rec->thi && rec->phi) rec->thi[i] = rec->phi[i];
+    return;
+  }
+  if (!rec->THETA_ML) return;
+  const double layer_top[] = {0.0, t1, t1 + t2};
+  for (int l = 1; l <= 3; ++l)
+    if (layer_top[l - 1] >= wt_depth) rec->THETA_ML[i][l] = soil_porosity(rec, i, l);
+}
+
+// Surface and wetting-profile contents of the redistribution in cell i, from
+// its initial moisture. The water table may raise that moisture, so this
+// follows soil_column.
+void start_redist_contents(model_record* rec, int i) {
+  if (!rec->thi) return;
+  if (rec->redist_theta) rec->redist_theta[i] = rec->thi[i];
+  if (rec->upper_theta) rec->upper_theta[i] = rec->thi[i];
+}
+
+// Soil column of cell i: its depth down to the water table at most, the
+// saturated soil below the table and the water of its two zones, cm.
 void soil_column(model_record* rec, int i) {
   if (rec->yes_exfil) rec->yes_exfil[i] = 0;
   if (rec->layer1_outflow) rec->layer1_outflow[i] = 0.0;
@@ -23,13 +51,11 @@
   depth = rec->inf_redist ? rec->soil_moist_depth : t1 + t2;
   if (rec->water_table_flag && rec->cell_elevation && rec->water_table_elev) {
     if (rec->gw_unsat_exchange) rec->gw_unsat_exchange[i] = 0.0;
-    if (rec->cell_elevation[i] <= rec->water_table_elev[i]) {
-      // water table at or above the surface: the column is saturated
-      if (rec->inf_redist) {
-        if (rec->thi && rec->phi) rec->thi[i] = rec->phi[i];
-      } else if (rec->THETA_ML) {
-        for (int l = 1; l <= 3; ++l) rec->THETA_ML[i][l] = soil_porosity(rec, i, l);
-      }
+    // from the ground down to the water table, cm
+    const double wt_depth = 100.0 * (rec->cell_elevation[i] - rec->water_table_elev[i]);
+    saturate_below_table(rec, i, wt_depth, t1, t2);
+    if (wt_depth <= 0.0) {
+      // water table at or above the surface: no soil is left above it
       depth = 0.0;
       if (!chan_lake_cell(rec, i)) {
         if (rec->yes_exfil) rec->yes_exfil[i] = 1;
@@ -37,8 +63,8 @@
       }
     } else {
       if (rec->inf_layered_soil) rec->soil_moist_depth = t1 + t2;
-      const double d = rec->cell_elevation[i] - rec->water_table_elev[i];
-      if (rec->soil_moist_depth / 100.0 > d) depth = 100.0 * d;
+      // the cell's own column ends at the table when it reaches that deep
+      if (depth > wt_depth) depth = wt_depth;
     }
     if (rec->gw_simulation && rec->unsat_drainable_porosity && rec->aquifer_porosity)
       rec->unsat_drainable_porosity[i] = rec->single_unsat_sat * rec->aquifer_porosity[i];
@@ -89,16 +115,14 @@
     if (rec->iter_n) rec->iter_n[i] = 0;
     if (rec->no_wat_prof) rec->no_wat_prof[i] = 0;
     if (rec->iter_i_less_k) rec->iter_i_less_k[i] = 0;
-    if (rec->thi) {
-      if (rec->redist_theta) rec->redist_theta[i] = rec->thi[i];
-      if (rec->upper_theta) rec->upper_theta[i] = rec->thi[i];
-    }
     if (rec->redist_depth) rec->redist_depth[i] = 0.0;
   }
   if (rec->infil_layers_flag && rec->soil_column_depth) {
     soil_column(rec, i);
     if (rec->column_water) column_sum += g2 * rec->column_water[i] / 100.0;
   }
+  // after the soil column, which saturates thi under a table at the surface
+  if (rec->inf_redist == 1) start_redist_contents(rec, i);
   if (rec->inf_layered_soil == 1 && rec->ml_wf_depth) rec->ml_wf_depth[i] = 0.0;
   if (rec->long_term) reset_cell_snow(rec, i);
 }
